The walker tests only walk as drive Q with the default listing mode, so the standard listing mode and the key bits of any other drive go untested. The interrupt flag is also only tried when it is set before the walk begins. Run the existing walker tests in both listing modes, and run the small folder tree as drives A, Q and Z too. Also check that an interrupt raised while the root's items are being reported ends the walk before the next folder, and that a clear flag leaves the walk complete. Failing cases should be identifiable by name.

The fixture's `Walk` helper builds a `WalkOptions`, sets `root` and `log`, and calls `WalkVolume` with `u'Q'`. It leaves `mode` alone, so the walk uses the default, `ListingMode::kBasicLargeFetch`. The wide-level test and the missing-root test also fill in their options by hand without choosing a mode. `ListingMode::kStandard` is a supported value of the same option, yet none of these walks asks for it. A mistake that affects only the standard listing level would pass unnoticed.

The drive letter has a similar gap. `kDriveQ` is computed from `u'Q' - u'A'`, and the expected removal call, root name and keys are all spelled for Q. These expectations are correct, but they check the mapping from letter to key at one point only. A walker that put a constant 16 in the drive bits would satisfy them.

The interrupt test covers the simplest case. Its flag is true before `WalkVolume` starts, so the walk reports the root and stops. The option is described as being polled between folders, and the useful property is what happens when the flag changes during a walk. A walker that read the flag once at the start would pass the present test and still ignore a later request to stop.

I want the existing assertions to run under more inputs, so value-parameterised tests are the natural tool. The test framework is already included, and `TestWithParam` lets the bodies stay almost as they are. Copying each test for the standard mode would duplicate the expected tree and let the copies drift apart. A loop inside each body would work, but it would mix the cases in one test result and would need the fixture's tree to be shared between walks.

The small tree takes a pair of values, the letter and the mode. I choose A, Q and Z because A and Z are the ends of the range that `WalkVolume` accepts, and Q keeps the present case. Crossed with two modes, that gives six cases per `WalkerTest` test. The tree is tiny, so building it afresh for each case is acceptable and keeps the cases independent.

The wide-level test should not get all six combinations. It builds a much larger tree, and its purpose is the report order when several threads list folders, which has nothing to do with the letter. It therefore takes only the mode and stays on drive Q. The missing-root test also varies only the mode, because what matters there is how a failed listing is handled.

For the keys, I turn the shift into a small `DriveBits` function and define `kDriveQ` through it, so the wide-level test can go on using that constant. The values are easy to check by hand. For Q the drive bits are 16 shifted left by 32, which is 0x1000000000, so the root key is 0x1000000400, exactly as today. For Z the index is 25 and the root key is 0x1900000400. For A the drive bits are zero and the root key is plain 1024.

The case for A alone would not notice drive bits being lost, since they are zero there, but Z and Q would. Conversely, a drive index counted from one instead of zero fails for A as well as for the others. The eighth report carries number 1031 in every case, so the numbering loop only has to replace its constant with the case's own `Drive()`.

The expected parents have to follow the letter too. The root's name is first checked against `RootName()`, which is the letter and a colon, and only then do the entries for `top.txt`, `alpha` and the other top-level items use `root.name` as their parent. With letter A, a leftover `u"Q:"` in that table would make the parent lookup return a null pointer and fail the test for the wrong reason. The removal check likewise compares with the case's letter and volume 0.

The temporary folder's location does not have to match the reported letter. The present helper already relies on this, because it reports Q while reading whatever folder `root` names. I keep that arrangement in an `Options()` helper which supplies the root, the mode and the silenced log. The interrupt tests start from the same options and add only their flag.

For the interrupt during a walk, I need something that changes the flag at a known moment. A timer or a second thread would make the result depend on scheduling. A listener derived from `RecordingListener` can record the entry first and then set its atomic flag when a chosen name arrives. I choose `alpha`, which lies directly in the root and has content of its own, so there is certainly a folder left to list when the flag is set.

The file system decides the order of the root's items, so `alpha` may come first or last among them. Since the flag is polled between folders, the root's listing should still be reported completely: the root, `top.txt`, the Unicode-named file, `alpha` and `beta`. That makes five entries, with two folders and two files in the stats. Neither `one.bin` nor `deep` may appear. This is stronger than checking only `stats.interrupted`, because it also fixes where the walk stops.

The opposite case deserves a short test as well. Passing a pointer to a false flag must differ from passing a true one, or a walker that treated any non-null pointer as a request to stop would go unnoticed. With the flag clear, the small tree must give all eight reports and `interrupted` must remain false. The present test with the flag already true stays, with its expectation of a single report.

Readable case names matter because a failure in one mode should be obvious from the test list. The names combine the letter and the mode, for example `QStandard`, and the suites that vary only the mode use `BasicLargeFetch` and `Standard`. On a native build the two modes probably lead to the same directory reading, so the extra mode is mainly worth having on Windows; it costs little elsewhere. The introductory comment also has to change, since it says the trees are always reported as drive Q.

@@ -1,6 +1,7 @@
 /*
- * Runs WalkVolume over small folder trees built in a temporary folder, always reporting them as
- * drive Q, and checks what a RecordingListener received. The tests cover the counts in WalkStats,
+ * Runs WalkVolume in both listing modes over small folder trees built in a temporary folder, the
+ * smallest of them reported as drives A, Q and Z in turn, and checks what a RecordingListener
+ * received. The tests cover the counts in WalkStats,
  * the removal of the volume's earlier entries, and keys that number items from 1024 in report
  * order. They also cover each item's parent, size and time, and a level-by-level order that holds
  * even when a wide level is listed on several threads. The last tests check how an interrupt or a
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -29,7 +34,30 @@
 
 // Puts the drive's index in the upper 32 bits: Q − A is 16, so kDriveQ is 16 << 32, or
 // 0x1000000000. Keys below OR a walker number into the low bits.
-constexpr uint64_t kDriveQ = static_cast<uint64_t>(u'Q' - u'A') << 32;
+constexpr uint64_t DriveBits(char16_t letter) {
+    return static_cast<uint64_t>(letter - u'A') << 32;
+}
+constexpr uint64_t kDriveQ = DriveBits(u'Q');
+
+// Both ways to ask for a folder's listing; what a walk reports must not depend on the choice.
+constexpr ListingMode kListingModes[] = {ListingMode::kBasicLargeFetch, ListingMode::kStandard};
+
+// One case of the small-tree tests: the letter the walk reports and its listing mode.
+using WalkCase = std::tuple<char16_t, ListingMode>;
+
+std::string ModeText(ListingMode mode) {
+    return mode == ListingMode::kStandard ? "Standard" : "BasicLargeFetch";
+}
+
+// Case names as the test list shows them: "Standard" where only the mode varies, "QStandard" where
+// the letter does too.
+std::string ModeName(const ::testing::TestParamInfo<ListingMode>& info) {
+    return ModeText(info.param);
+}
+std::string CaseName(const ::testing::TestParamInfo<WalkCase>& info) {
+    return std::string(1, static_cast<char>(std::get<0>(info.param))) +
+           ModeText(std::get<1>(info.param));
+}
 
 // A failed ASSERT here only leaves this helper; the calling test goes on.
 void WriteFile(const std::u16string& path, std::string_view bytes) {
@@ -37,7 +65,7 @@
 }
 
 // root: top.txt (5 bytes), "Ünïcode name.TXT", alpha\ (one.bin, deep\ (two)), beta\ (empty)
-class WalkerTest : public ::testing::Test {
+class WalkerTest : public ::testing::TestWithParam<WalkCase> {
   protected:
     // Builds 3 folders (alpha, beta, deep) and 4 files, so a walk reports 8 items including the
     // root.
@@ -52,43 +80,51 @@
         WriteFile(r + u"alpha\\deep\\two", "2");
     }
 
-    // The drive letter is Q whatever drive the temporary folder is on; only o.root decides what is
-    // read.
-    WalkStats Walk(RecordingListener& l) {
+    char16_t Letter() const { return std::get<0>(GetParam()); }
+    uint64_t Drive() const { return DriveBits(Letter()); }
+    // The name the root is reported under: the letter and a colon.
+    std::u16string RootName() const { return std::u16string(1, Letter()) + u":"; }
+
+    WalkOptions Options() const {
         WalkOptions o;
+        o.mode = std::get<1>(GetParam());
         o.root = tmp_.Path();
         o.log = false;
-        return WalkVolume(u'Q', l, o);
-    }
+        return o;
+    }
+
+    // The drive letter is the case's, whatever drive the temporary folder is on; only the root in
+    // the options decides what is read.
+    WalkStats Walk(RecordingListener& l) { return WalkVolume(Letter(), l, Options()); }
 
     test::TempFolder tmp_;
 };
 
-TEST_F(WalkerTest, ReportsEveryItemUnderItsFolderWithWalkerNumbers) {
+TEST_P(WalkerTest, ReportsEveryItemUnderItsFolderWithWalkerNumbers) {
     RecordingListener l;
     const WalkStats stats = Walk(l);
     EXPECT_EQ(stats.folders, 3u);
     EXPECT_EQ(stats.files, 4u);
     EXPECT_EQ(stats.unlisted, 0u);
-    // A walk first drops the volume's earlier entries, with exactly one call for letter Q and
-    // volume 0.
+    // A walk first drops the volume's earlier entries, with exactly one call for the walked letter
+    // and volume 0.
     ASSERT_EQ(l.removed_volumes.size(), 1u);
-    EXPECT_EQ(l.removed_volumes[0], std::make_pair(u'Q', 0u));
+    EXPECT_EQ(l.removed_volumes[0], std::make_pair(Letter(), 0u));
 
     ASSERT_EQ(l.added.size(), 8u);
     const RecordedEntry& root = l.added[0];
-    EXPECT_EQ(root.name, u"Q:");
+    EXPECT_EQ(root.name, RootName());
     // The root takes the first number, 1024, has no parent (0) and carries time 0.
-    EXPECT_EQ(root.key, kDriveQ | 1024);
+    EXPECT_EQ(root.key, Drive() | 1024);
     EXPECT_EQ(root.parent_key, 0u);
     EXPECT_TRUE(root.is_folder);
     EXPECT_EQ(root.time, 0u);
 
     // Numbers run 1,025, 1,026, ... in report order.
     for (size_t i = 0; i < l.added.size(); ++i) {
-        // The i-th report gets number 1024 + i; the eighth item (i = 7), for example, is kDriveQ |
+        // The i-th report gets number 1024 + i; the eighth item (i = 7), for example, is Drive() |
         // 1031.
-        EXPECT_EQ(l.added[i].key, kDriveQ | (1024 + i)) << i;
+        EXPECT_EQ(l.added[i].key, Drive() | (1024 + i)) << i;
     }
     struct Want {
         std::u16string name, parent;
@@ -96,8 +132,8 @@
         int32_t size;
     };
     const Want wants[] = {
-        {u"top.txt", u"Q:", false, 5},       {u"\u00dcn\u00efcode name.TXT", u"Q:", false, 0},
-        {u"alpha", u"Q:", true, 0},          {u"beta", u"Q:", true, 0},
+        {u"top.txt", root.name, false, 5},   {u"\u00dcn\u00efcode name.TXT", root.name, false, 0},
+        {u"alpha", root.name, true, 0},      {u"beta", root.name, true, 0},
         {u"one.bin", u"alpha", false, 1000}, {u"deep", u"alpha", true, 0},
         {u"two", u"deep", false, 1},
     };
@@ -119,7 +155,7 @@
 }
 
 // Keys grow in report order, so comparing two keys compares the items' report positions.
-TEST_F(WalkerTest, ListsOneLevelCompletelyBeforeTheNext) {
+TEST_P(WalkerTest, ListsOneLevelCompletelyBeforeTheNext) {
     RecordingListener l;
     Walk(l);
     std::map<std::u16string, uint64_t> key;
@@ -140,7 +176,11 @@
 // A level wider than the listing look-ahead: the folders are listed on several threads,
 // yet reported as one thread would, in level order, each folder's items together and the
 // folders of the next level in the order of their parents.
-TEST(WalkerWideLevel, ReportsInLevelOrderWhateverThreadListedAFolder) {
+// Only the listing mode varies here: the tree is large to build, and the order does not depend on
+// the letter.
+class WalkerWideLevel : public ::testing::TestWithParam<ListingMode> {};
+
+TEST_P(WalkerWideLevel, ReportsInLevelOrderWhateverThreadListedAFolder) {
     test::TempFolder tmp;
     const std::u16string& r = tmp.Path();
     // Each folder fN holds a.txt, b.txt and sub, with sub\c.txt below it. That gives 2 folders, 3
@@ -156,6 +196,7 @@
     }
     RecordingListener l;
     WalkOptions o;
+    o.mode = GetParam();
     o.root = r;
     o.log = false;
     const WalkStats stats = WalkVolume(u'Q', l, o);
@@ -195,22 +236,69 @@
     EXPECT_EQ(block_order, listed);
 }
 
-TEST_F(WalkerTest, InterruptStopsBeforeTheNextFolder) {
+TEST_P(WalkerTest, InterruptStopsBeforeTheNextFolder) {
     RecordingListener l;
     // The flag is already set before the walk starts, so the walk stops after reporting the root.
     std::atomic<bool> stop{true};
-    WalkOptions o;
-    o.root = tmp_.Path();
-    o.log = false;
+    WalkOptions o = Options();
     o.interrupted = &stop;
-    const WalkStats stats = WalkVolume(u'Q', l, o);
+    const WalkStats stats = WalkVolume(Letter(), l, o);
     EXPECT_TRUE(stats.interrupted);
     ASSERT_EQ(l.added.size(), 1u);  // only the root
 }
 
-TEST(WalkerFailure, MissingRootIsReportedAndTheWalkEnds) {
+// A flag that is passed but never set changes nothing: the whole tree is reported.
+TEST_P(WalkerTest, ClearInterruptFlagLeavesTheWalkComplete) {
+    RecordingListener l;
+    std::atomic<bool> stop{false};
+    WalkOptions o = Options();
+    o.interrupted = &stop;
+    const WalkStats stats = WalkVolume(Letter(), l, o);
+    EXPECT_FALSE(stats.interrupted);
+    EXPECT_EQ(l.added.size(), 8u);
+}
+
+// Records like its base and sets `stop` as soon as the item named `stop_at` is reported, so that
+// the interrupt comes at the same point of every walk.
+class StoppingListener : public RecordingListener {
+  public:
+    explicit StoppingListener(std::u16string stop_at) : stop_at_(std::move(stop_at)) {}
+
+    void OnFileAdded(const ScanEntry& e) override {
+        RecordingListener::OnFileAdded(e);
+        if (e.name == stop_at_) {
+            stop = true;
+        }
+    }
+
+    std::atomic<bool> stop{false};
+
+  private:
+    std::u16string stop_at_;
+};
+
+TEST_P(WalkerTest, InterruptDuringAFolderStillReportsThatFolderCompletely) {
+    // alpha lies in the root, so the flag is set while the root's items are being reported.
+    StoppingListener l(u"alpha");
+    WalkOptions o = Options();
+    o.interrupted = &l.stop;
+    const WalkStats stats = WalkVolume(Letter(), l, o);
+    EXPECT_TRUE(stats.interrupted);
+    // The flag is polled between folders: the root and its four items, wherever alpha comes among
+    // them, and nothing from inside alpha.
+    EXPECT_EQ(l.added.size(), 5u);
+    EXPECT_EQ(stats.folders, 2u);
+    EXPECT_EQ(stats.files, 2u);
+    EXPECT_EQ(l.Find(u"one.bin"), nullptr);
+    EXPECT_EQ(l.Find(u"deep"), nullptr);
+}
+
+class WalkerFailure : public ::testing::TestWithParam<ListingMode> {};
+
+TEST_P(WalkerFailure, MissingRootIsReportedAndTheWalkEnds) {
     RecordingListener l;
     WalkOptions o;
+    o.mode = GetParam();
     // The path is on drive Q and does not exist; the walk is expected to count one unlisted folder
     // and report only the root.
     o.root = u"Q:\\no\\such\\folder\\kavo-walker\\";
@@ -220,5 +308,14 @@
     EXPECT_EQ(l.added.size(), 1u);
 }
 
+// A and Z are the ends of the range of letters, Q is one between them.
+INSTANTIATE_TEST_SUITE_P(LettersAndModes,
+                         WalkerTest,
+                         ::testing::Combine(::testing::Values(u'A', u'Q', u'Z'),
+                                            ::testing::ValuesIn(kListingModes)),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Modes, WalkerWideLevel, ::testing::ValuesIn(kListingModes), ModeName);
+INSTANTIATE_TEST_SUITE_P(Modes, WalkerFailure, ::testing::ValuesIn(kListingModes), ModeName);
+
 }  // namespace
 }  // namespace kavo::scan
